The tests of `SkimLines` only ever call it with `page_lines` at its default of false. A caller that sets it to true relies on the line that ends its page being left to `ReadLine`, and a fault there would go unnoticed here.

Please cover skimming with `page_lines` set. The tests should show that it stops before a page's last line whichever byte ends the page, that it still honours `end`, that it agrees with the plain reader, and that reading the page lines in between gives the same lines as skimming without the option. The reader itself stays as it is.

`SkimLines` has a third parameter, `page_lines`, which defaults to false. The header says that with it set, only a line ending with CR is taken, and a line that ends its page is left to `ReadLine`. The calls in the tests I am looking at pass only `end` and `lines`, so they check the default behaviour and nothing else. If the option were ignored, or if it stopped one line too early, these tests would still pass.

The randomised comparison with the plain reader shows the gap most clearly. For each line that was skimmed it asserts that `line_end` is `kCR` or `kFF`. That is right for the default, but it is too weak for the option, where `kFF` on a taken line is exactly the fault to catch. So it is not enough to pass true somewhere; the assertion has to depend on the mode as well.

I want three kinds of check: a small fixed case that a person can read, the existing random comparison run in both modes, and a random comparison of the two modes with each other. The fixed case documents the rule. The plain reader confirms that each line taken is correct. It cannot easily tell whether skimming stopped too early, though, because a call that takes no lines satisfies every check made per line. The comparison between the modes closes that hole.

For the fixed case I use a heading, an activity line, a line that ends the page, another activity line and a line reading "last". With CR LF line ends, `ReadLine` and `SkipLine` on the heading leave the reader at offset 8, before the LF. By the documented rule, a default `SkimLines` call with `kNoEnd` then takes four lines and hands out two activity lines when the page ends with an activity line, since the one ending with a form feed is not handed out. With `page_lines` set, it takes one line and hands out one activity line.

In that same example the activity line is 34 characters long and begins after the LF at offset 8, so its CR is at offset 43 and the reader stands at 44 after taking it. A second skim with the option must take nothing, because the next line ends its page. `ReadLine` must then return `kFF` with the whole text of that line, and after `SkipLine` skimming goes on and takes two more lines, ending with "last".

Several inputs deserve their own turn in this case. A backslash and the byte 02h count as form feeds, so I loop over all three page end bytes. The page's last line may also be empty, as when a form feed directly follows a line end, and then `LineText` gives a single NUL. Finally, I run it with CR LF and with a lone LF, because in a file with Unix line ends the LF itself must count as the CR that the option still accepts.

The option must not disturb `end` either. The test about stopping at `end` finishes on the line that crosses into the second block, with "next block" still to come. After one more `SkipLine`, I can skim with `page_lines` set and `end` at `file.size() - 1`. That is the offset just after the last CR, since only the LF follows it. One line should be taken, `at_end` should be true, and the report line should read "next block".

In the random comparison with the plain reader I switch the option on in every second step. I use `step % 2` rather than another call to `rng()`, so the generator is not drawn on for this choice. The assertion on `line_end` then accepts `kFF` only when `page_lines` is false. Half of the steps in that test therefore exercise the option instead of the default, which I accept because the new comparison of the modes skims with the default in every step.

That comparison runs two readers over the same data. One skims without the option. The other skims with it and, whenever it has taken fewer lines than the first, reads the next line with `ReadLine`, which must return `kFF`, and passes it with `SkipLine`. If the option stopped before an ordinary line, `ReadLine` would return `kCR` and the test would fail. If it took a line that ends its page, the comparison with the plain reader would catch it.

The loop needs care around `end`. When the first reader stops because a page line brought it to `end`, the second reader gets there through `ReadLine` and `SkipLine`, and it must not skim again, since it would take a line too many. So the loop condition is simply that fewer lines have been counted than the first reader took, checked after each page line. Once both have the same count, the number of activity lines and the whole `Place()` must agree, which includes the offset, the mark and `LastLineEnd`.

The handed-out pointers refer to each reader's own block, so the addresses differ and only the contents can be compared. I compare 29 columns, the same number as the plain reader comparison uses. This has to happen straight after each partial skim, because the pointers are valid only up to the next read. The first reader reads nothing more while the second catches up, so its pointers stay good throughout the loop.

I considered turning the existing fixed tests into loops over both values of the option, but the line counts in one of them depend on taking the lines that end with a form feed, so it would need different expectations for each mode. Separate cases are easier to read and leave the present expectations alone. All of this rests on the documented behaviour of `SkimLines`, so nothing in the reader has to change.

@@ -379,6 +379,39 @@
   EXPECT_EQ(h.reader.LastLineEnd(), 'y');
 }
 
+// With `page_lines` skimming also stops before the line that ends its page,
+// whichever byte ends it and even when it is empty. ReadLine reads that
+// line, and skimming goes on after it.
+TEST(PrintFileReaderLines, SkimLinesLeavesPageLinesToReadLineWhenAsked) {
+  const std::string act = "01/02/87 08:00 01/03/87*17:00 Name";
+  for (const char* line_end : {"\r\n", "\n"}) {
+    for (const char page_end : {'\f', '\\', '\x02'}) {
+      for (const std::string& page_line : {act, ""s}) {
+        SCOPED_TRACE("page end " + std::to_string(page_end) + " after \"" + page_line +
+                     "\", line ends of " + std::to_string(std::strlen(line_end)) + " bytes");
+        Harness h("Heading"s + line_end + act + line_end + page_line + page_end + act + line_end +
+                  "last" + line_end);
+        const uint8_t* lines[PrintFileReader::kMostSkimmedLines];
+        h.reader.ReadLine();
+        h.reader.SkipLine();
+        PrintFileReader::Skimmed skimmed = h.reader.SkimLines(kNoEnd, lines, true);
+        ASSERT_EQ(skimmed.lines, 1);
+        ASSERT_EQ(skimmed.activity_lines, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines[0]), act.size()), act);
+        EXPECT_EQ(h.reader.LastLineEnd(), kCR);
+        EXPECT_EQ(h.reader.SkimLines(kNoEnd, lines, true).lines, 0);
+        EXPECT_EQ(h.reader.ReadLine(), kFF);
+        EXPECT_EQ(LineText(h.reader), page_line.empty() ? "\0"s : page_line);
+        ASSERT_TRUE(h.reader.SkipLine());
+        skimmed = h.reader.SkimLines(kNoEnd, lines, true);
+        EXPECT_EQ(skimmed.lines, 2);
+        EXPECT_EQ(skimmed.activity_lines, 1);
+        EXPECT_EQ(LineText(h.reader), "last");
+      }
+    }
+  }
+}
+
 // Skimming stops after the line that reaches `end`, and before a line that
 // reaches past the end of the block.
 TEST(PrintFileReaderLines, SkimLinesStopsAtTheEndAskedForAndAtTheBlockEnd) {
@@ -406,6 +439,12 @@
   EXPECT_EQ(h.reader.SkimLines(kNoEnd, lines).lines, 0);
   EXPECT_EQ(h.reader.ReadLine(), kCR);
   EXPECT_EQ(LineText(h.reader), cut);
+  // With `page_lines` it stops after the line that reaches `end` as well.
+  h.reader.SkipLine();
+  skimmed = h.reader.SkimLines(file.size() - 1, lines, true);
+  EXPECT_EQ(skimmed.lines, 1);
+  EXPECT_TRUE(skimmed.at_end);
+  EXPECT_EQ(LineText(h.reader), "next block");
 }
 
 // ---- Pages and marks -----------------------------------------------------------
@@ -812,7 +851,8 @@
 // SkimLines against the plain reader's ReadLine and SkipLine, line by line:
 // the lines it takes, the activity lines it hands out, where it stops and
 // what it leaves in the reader; from every place that a reading of lines
-// and pages comes to, with `end` anywhere ahead.
+// and pages comes to, with `end` anywhere ahead; in every second step with
+// `page_lines`, where no line taken may end its page.
 TEST(PrintFileReaderRandom, SkimmedLinesReadAsThePlainReader) {
   std::mt19937 rng(2718);
   for (int file = 0; file < 3000; ++file) {
@@ -825,7 +865,8 @@
     for (int step = 0; step < 400; ++step) {
       const uint64_t at = h.reader.Place().offset;
       const uint64_t end = rng() % 3 == 0 ? kNoEnd : at + rng() % 600;
-      const PrintFileReader::Skimmed skimmed = h.reader.SkimLines(end, lines);
+      const bool page_lines = step % 2 == 1;
+      const PrintFileReader::Skimmed skimmed = h.reader.SkimLines(end, lines, page_lines);
       int handed_out = 0;
       for (int line = 0; line < skimmed.lines; ++line) {
         // Like the scans, skimming looks at `end` after each line.
@@ -833,7 +874,8 @@
           ASSERT_LT(plain.Position(), end) << "step " << step << " line " << line;
         }
         const int line_end = plain.ReadLine();
-        ASSERT_TRUE(line_end == kCR || line_end == kFF) << "step " << step << " line " << line;
+        ASSERT_TRUE(line_end == kCR || (line_end == kFF && !page_lines))
+            << "step " << step << " line " << line;
         const uint8_t* columns = plain.ReportLine();
         if (line_end == kCR && columns[2] == '/' && columns[5] == '/' && columns[11] == ':' &&
             columns[17] == '/' && columns[20] == '/' && columns[26] == ':') {
@@ -864,5 +906,45 @@
   }
 }
 
+// Skimming with `page_lines`, and ReadLine and SkipLine for each line that
+// ends its page, takes the same lines as skimming without it, hands out the
+// same activity lines and comes to the same place.
+TEST(PrintFileReaderRandom, PageLinesReadBetweenSkimsGiveTheSameLines) {
+  std::mt19937 rng(1618);
+  for (int file = 0; file < 1000; ++file) {
+    std::string data = file % 3 == 0 ? MixedFile(rng) : ActivityFile(rng);
+    if (file % 4 == 3) data = WithoutCr(data);
+    SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(data.size()) + " bytes");
+    Harness whole(data);
+    Harness paged(data);
+    const uint8_t* whole_lines[PrintFileReader::kMostSkimmedLines];
+    const uint8_t* paged_lines[PrintFileReader::kMostSkimmedLines];
+    bool more = true;
+    for (int step = 0; more; ++step) {
+      const uint64_t end = rng() % 3 == 0 ? kNoEnd : whole.reader.Place().offset + rng() % 600;
+      const PrintFileReader::Skimmed skimmed = whole.reader.SkimLines(end, whole_lines);
+      int lines = 0, handed_out = 0;
+      while (lines < skimmed.lines) {
+        const PrintFileReader::Skimmed part = paged.reader.SkimLines(end, paged_lines, true);
+        lines += part.lines;
+        ASSERT_LE(handed_out + part.activity_lines, skimmed.activity_lines) << "step " << step;
+        for (int i = 0; i < part.activity_lines; ++i)
+          ASSERT_EQ(std::memcmp(paged_lines[i], whole_lines[handed_out++], 29), 0) << step;
+        if (lines >= skimmed.lines) break;
+        // Only a line that ends its page stops it before the other reader.
+        ASSERT_EQ(paged.reader.ReadLine(), kFF) << "step " << step;
+        ASSERT_TRUE(paged.reader.SkipLine());
+        ++lines;
+      }
+      ASSERT_EQ(lines, skimmed.lines) << "step " << step;
+      ASSERT_EQ(handed_out, skimmed.activity_lines) << "step " << step;
+      ASSERT_EQ(paged.reader.Place(), whole.reader.Place()) << "step " << step;
+      ASSERT_EQ(paged.reader.ReadLine(), whole.reader.ReadLine()) << "step " << step;
+      more = whole.reader.SkipLine();
+      ASSERT_EQ(paged.reader.SkipLine(), more) << "step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planx
